Three load tests each spell out the library's module name to look up its recorded resource calls, and two of them repeat the lookup to read a single call. State the name once and have each test read one result per point in time, so that a rename cannot leave a check behind. What is checked must stay the same.

The recorder returns calls for whatever module name it is given, so these tests pass the literal "libXeltRender" at every lookup. RegistersOnceAndUnregistersTheSameTables does this four times: three times after loading, for the size, blRegister and nVersion, and once more after close. The test that reads the tree does it twice, once for the size and once for the call it hands to filesOf. LoadingTwiceRegistersOnce does it once. If the library's file name changes, every one of these strings has to change with it, and the repeated lookups hide the fact that the assertions concern one and the same call.

I want a small helper in this file, libraryCalls, that holds the name and passes it to resourceCalls. A named string constant would also remove the repeated literal, but every lookup would still carry the argument. A test that needs more than the size keeps the returned vector in a local variable, so the size assertion visibly guards the element that is read next. I leave resourceCalls itself alone, because its module parameter is a reasonable general interface.

The point in time matters in the register and unregister test. resourceCalls returns a vector by value, so the result taken after loading does not grow when the library is closed. That test therefore still needs a second lookup after close. With one load and one close, the first vector has size 1 and the second has size 2, which are the same values that the present assertions expect. The sameTables comparison keeps using both elements of the second vector.

In the tree test, a load that registers once gives size 1, and filesOf receives element 0, as it does now. The lookup stays after the load and before filesOf, which matters because the tables must still be loaded when they are read. No assertion is dropped or loosened, and no new test is needed. The only difference someone would notice is the expression text that a failing assertion prints, which now names the local vector or libraryCalls.

@@ -74,18 +74,25 @@
     }
 }
 
+// The recorded calls for the library's own tables, as they stand now.
+std::vector<ResourceCall> libraryCalls()
+{
+    return resourceCalls("libXeltRender");
+}
+
 TEST(LoadTest, RegistersOnceAndUnregistersTheSameTables)
 {
     // The log holds calls from earlier tests and from Qt itself, so it is cleared before loading.
     clearResourceCalls();
     LoadedLibrary library;
     ASSERT_TRUE(library.isOpen()) << library.problem();
-    ASSERT_EQ(resourceCalls("libXeltRender").size(), 1u);
-    EXPECT_TRUE(resourceCalls("libXeltRender")[0].blRegister);
-    EXPECT_EQ(resourceCalls("libXeltRender")[0].nVersion, 3);
+    const std::vector<ResourceCall> vecLoadCalls = libraryCalls();
+    ASSERT_EQ(vecLoadCalls.size(), 1u);
+    EXPECT_TRUE(vecLoadCalls[0].blRegister);
+    EXPECT_EQ(vecLoadCalls[0].nVersion, 3);
 
     ASSERT_TRUE(library.close());
-    const std::vector<ResourceCall> vecCalls = resourceCalls("libXeltRender");
+    const std::vector<ResourceCall> vecCalls = libraryCalls();
     ASSERT_EQ(vecCalls.size(), 2u);
     EXPECT_FALSE(vecCalls[1].blRegister);
     // The unregister must name the very tables that were registered, pointer for pointer.
@@ -99,7 +106,7 @@
     // The second load only adds a reference to the same module.
     LoadedLibrary second;
     ASSERT_TRUE(first.isOpen() && second.isOpen());
-    EXPECT_EQ(resourceCalls("libXeltRender").size(), 1u);
+    EXPECT_EQ(libraryCalls().size(), 1u);
     ASSERT_TRUE(first.close());
     EXPECT_EQ(filesPresent(), 7) << "the other reference still holds the library";
     ASSERT_TRUE(second.close());
@@ -112,8 +119,9 @@
     clearResourceCalls();
     LoadedLibrary library;
     ASSERT_TRUE(library.isOpen()) << library.problem();
-    ASSERT_EQ(resourceCalls("libXeltRender").size(), 1u);
-    const std::vector<ResourceFile> vecFiles = filesOf(resourceCalls("libXeltRender")[0]);
+    const std::vector<ResourceCall> vecCalls = libraryCalls();
+    ASSERT_EQ(vecCalls.size(), 1u);
+    const std::vector<ResourceFile> vecFiles = filesOf(vecCalls[0]);
 
     std::map<QString, int> mapSizes;
     for (const ResourceFile &file : vecFiles) {
